The removal helper tests remove links named directly on the command line, but they don't check what the helper prints for those links. They also never remove a folder that has links inside it. Please cover both: the result lines for the removed links, and a folder holding links to kept folders, to itself and to nothing. Application folders often contain links, so a regression here would hurt users.

The link test ends by removing `leaf/folder` and `leaf/file` in one call. It then checks that the exit code is 0 and that both links are gone. `leaves.out` appears only as the message printed when the exit code check fails, so its content is never compared with anything. A helper that removed both links and printed nothing would pass. Both links are also arguments themselves, so this part says nothing about links the helper meets while it empties a folder, which probably takes a different path through its code.

For the first gap I want an exact comparison of the whole output. With a home of `/tmp/h`, the expected text is `removed /tmp/h/leaf/folder`, a line feed, `removed /tmp/h/leaf/file` and another line feed. If `leaves.out` is empty, or names the links' targets, the present checks still pass as long as the links are gone, whereas the comparison fails. A `startsWith("removed ")` check would be shorter, but it would miss a wrong path or a missing second line. Both places need the same text, so I build it in a small static function, `removedLines`, next to `abs`. It goes through `platform::encodePath`, because the output is bytes while the tests hold paths as `QString`.

For the second gap I add a separate test instead of extending the link test, because a folder with links in it is a different situation from a link given as an argument. The folder `links/tree` holds one ordinary file and four links: one to a sibling folder in the home, one to the folder outside the home, one back to `links/tree` itself, and one in a subfolder whose target does not exist. The link back to the tree matters because a walk that followed it would go round in a loop. The dangling link matters because a check that looks at the target instead of the link would take it for absent, and the subfolder could then not be emptied.

The new test expects exit code 0, exactly one `removed` line for `links/tree`, and no `links/tree` afterwards. The single line also pins down that entries inside the folder are not reported one by one. The test then checks that `links/kept/file` and the sentinel still exist, since those are what a followed link would delete. `exists` does not follow a final link, so it answers for the named path itself in each of these checks.

I make the link targets absolute, using `abs` and the fixture's root, so they do not depend on where each link sits. The expected output order for the two leaf links is the order of the arguments, which I take to be how the helper reports its results. I don't assert what size the log records for a tree with links, because how links count towards it would still have to be checked.

@@ -95,6 +95,13 @@
                       QByteArray::number(uid_));
     }
     static QString abs(const QString& relative) { return home_->abs(relative); }
+    // The helper's whole output when it removed each of these paths, in this order.
+    static QByteArray removedLines(const QStringList& paths) {
+        QByteArray lines;
+        for (const QString& path : paths)
+            lines += "removed " + platform::encodePath(path) + "\n";
+        return lines;
+    }
 
     static inline FixtureHome* home_ = nullptr;
     static inline QString user_;
@@ -158,6 +165,29 @@
     EXPECT_EQ(leaves.exitCode, 0) << leaves.out.constData();
     EXPECT_FALSE(exists(abs(QStringLiteral("leaf/folder"))));
     EXPECT_FALSE(exists(abs(QStringLiteral("leaf/file"))));
+    // The lines name the links, not what they point at.
+    EXPECT_EQ(leaves.out, removedLines({abs(QStringLiteral("leaf/folder")),
+                                        abs(QStringLiteral("leaf/file"))}));
+}
+
+TEST_F(RemovalHelperTest, RemovesTheLinksInsideAFolderAndKeepsWhatTheyPointAt) {
+    const QString kept = home_->file(QStringLiteral("links/kept/file"), 1);
+    const QString tree = abs(QStringLiteral("links/tree"));
+    home_->file(QStringLiteral("links/tree/own"), 1);
+    home_->symlink(QStringLiteral("links/tree/sibling"), abs(QStringLiteral("links/kept")));
+    home_->symlink(QStringLiteral("links/tree/outside"),
+                   home_->root() + QStringLiteral("/outside"));
+    // A link back to the folder being removed, and one whose target does not exist.
+    home_->symlink(QStringLiteral("links/tree/loop"), tree);
+    home_->symlink(QStringLiteral("links/tree/sub/dangling"),
+                   abs(QStringLiteral("links/nowhere")));
+    const HelperRun run = removeAsCaller({tree});
+    EXPECT_EQ(run.exitCode, 0) << run.out.constData();
+    // One line for the folder, none for the links in it.
+    EXPECT_EQ(run.out, removedLines({tree}));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_TRUE(exists(sentinel_));
 }
 
 // Mounting needs privileges a developer's machine may not grant.
